The simulated imaging program returns the same DATE, TYPE, TEETH and COMMENT pattern for its pictures on each run, so a practice system cannot be tried against current pictures, several teeth or a missing field. Make these four fields configurable in vddsmedia.ini. MmoDate, MmoType, MmoTeeth and MmoComment should apply to every picture, and Mmo1Date, Mmo2Teeth and so on to one picture, taking precedence over the general key. The date "today" should mean the current day, and an empty value should leave the field unwritten. Without these keys the answer must stay as it is.

For each picture, the loop in main writes a section with BVS, MMOID, DATE, TYPE, TEETH and COMMENT. The MMOID can already come from the MmoIds setting, but the next four values are fixed in the code. DATE is always "20240102", TYPE is always "1", TEETH is 10 + n, and COMMENT is "Simulierte Aufnahme " followed by n. A setup that needs anything else has to change the simulator itself.

That limits what the simulator can stand in for. A practice system probably sorts or filters pictures by date, and it has to cope with pictures that cover several teeth or carry no comment. With the fixed values, every picture has the same old date, exactly one tooth number and a comment that is always present. None of those other cases can be produced from the configuration.

The nearest model is MmoIds, a comma-separated list in picture order. I don't want to repeat that form here, because a TEETH value such as "21,22" contains a comma itself, and so may a comment. A list would need quoting or a second separator. One key per field and picture avoids that, so Mmo2Teeth=21,22 can be taken as it stands. A general key without a number, such as MmoTeeth, keeps the configuration short when all pictures should share a value.

The lookup goes through Setting, like the other options, so the new keys should follow the same override by program key. PictureSetting first resolves the general key with the built-in default, then passes that result as the default for the numbered key. The consequence is that a numbered key wins wherever it stands, even if it is in [Answer] and the general key is in the program's own section. I think that is the least surprising rule, since the numbered key is the more specific one, and the comment on the function says so.

The built-in defaults move into ReadPicture unchanged, including the two that depend on n. With no new keys set, picture 1 still gets TEETH=11 and COMMENT=Simulierte Aufnahme 1, and picture 2 still gets 12 and Simulierte Aufnahme 2. The four fields are also written in the same order as before, after MMOID, so an existing configuration yields the same section.

An empty value needs a defined meaning. The Get function of the INI code returns true for a key that is present with nothing after the equals sign, so an empty setting can be told apart from an absent one. I use it to leave the field out, which SetIfGiven does by skipping the write. An empty Mmo2Comment therefore suppresses the comment of picture 2 even when MmoComment holds a text. If the transfer file already holds that field in the picture's section, it stays there, because skipping a write does not delete anything. That is why the header comment says "unwritten" and not "removed".

A fixed date in the configuration goes stale, so "today" is worth supporting as a value for the date. Today formats the local date as YYYYMMDD, the same form as the present default. ReadPicture compares the value through Lower, so "Today" works as well. Other date texts are written as they are, without a check, which lets a tester send a malformed date on purpose. The value is resolved inside the picture loop, so it is the day on which the answer is built.

As an example, take Pictures=2 with MmoDate=today, Mmo2Teeth=21,22 and an empty Mmo2Comment, on 5 March 2025. Under the present lines these keys have no effect: both pictures get DATE=20240102, and picture 2 gets TEETH=12 and COMMENT=Simulierte Aufnahme 2. Under the new lines both pictures get DATE=20250305, and picture 2 gets TEETH=21,22 and no COMMENT line if its section is new. Picture 1 keeps TEETH=11 and its default comment, because neither a general key nor a numbered key for picture 1 covers those fields.

Besides the code, the configuration description at the top has to list the new keys, since that comment is where the settings are explained. It should state the precedence of the numbered keys and the meaning of an empty value, because neither is obvious from the key names. I leave MmoIds alone: it has its own default built from the patient number, and existing configurations may rely on its list form.

A test should first pin down the answer without any new key, with all four fields at their defaults. It should then cover a general key applied to two pictures, a numbered key that overrides it for one of them, and an empty numbered key that suppresses a general value. A TEETH value with a comma belongs there too, as it is the reason for this key layout. For "today", the test should accept the date from before or after the call, so that a run across midnight does not fail.

@@ -14,6 +14,14 @@
 //   Pictures=2       picture sections MMOS/MMO1.. when MAKEMMOS=1
 //   MmoIds=a,b       the pictures' MMOIDs in order (default SIM-<PATID>-<n>),
 //                    e.g. an archive's "00001/1001/1"
+//   MmoDate=20240102 DATE of every picture; "today" is the current day
+//   MmoType=1        TYPE of every picture
+//   MmoTeeth=11,12   TEETH of every picture (default 10 + <n>)
+//   MmoComment=Text  COMMENT of every picture (default Simulierte Aufnahme <n>)
+//   Mmo<n>Date, Mmo<n>Type, Mmo<n>Teeth, Mmo<n>Comment
+//                    the same for picture <n> alone, from 1; they win over the
+//                    keys without a number. An empty value leaves the field
+//                    unwritten.
 // Every call is appended to C:\Programme\VddsSim\vddsmedia.log.
 #include <unistd.h>
 
@@ -46,6 +54,14 @@
   return path;
 }
 
+// The current local day as YYYYMMDD.
+std::string Today() {
+  std::time_t now = std::time(nullptr);
+  char text[16];
+  std::strftime(text, sizeof(text), "%Y%m%d", std::localtime(&now));
+  return text;
+}
+
 void Log(const std::string& text) {
   std::ofstream log(MapPath("C:\\Programme\\VddsSim\\vddsmedia.log"), std::ios::binary | std::ios::app);
   log << text << "\n";
@@ -56,6 +72,36 @@
   if (!program.empty() && config.Get(program, key, value)) return value;
   if (config.Get("Answer", key, value)) return value;
   return def;
+}
+
+// The configurable fields of one picture section; an empty one is not written.
+struct Picture {
+  std::string date;
+  std::string type;
+  std::string teeth;
+  std::string comment;
+};
+
+// Mmo<n><field>, else Mmo<field>, else def. The numbered key wins even when it
+// stands in [Answer] and the other one in the program's section.
+std::string PictureSetting(const Ini& config, const std::string& program, long n, const std::string& field,
+                           const std::string& def) {
+  std::string common = Setting(config, program, "Mmo" + field, def);
+  return Setting(config, program, "Mmo" + std::to_string(n) + field, common);
+}
+
+Picture ReadPicture(const Ini& config, const std::string& program, long n) {
+  Picture picture;
+  picture.date = PictureSetting(config, program, n, "Date", "20240102");
+  if (Lower(picture.date) == "today") picture.date = Today();
+  picture.type = PictureSetting(config, program, n, "Type", "1");
+  picture.teeth = PictureSetting(config, program, n, "Teeth", std::to_string(10 + n));
+  picture.comment = PictureSetting(config, program, n, "Comment", "Simulierte Aufnahme " + std::to_string(n));
+  return picture;
+}
+
+void SetIfGiven(Ini& ini, const std::string& section, const std::string& key, const std::string& value) {
+  if (!value.empty()) ini.Set(section, key, value);
 }
 
 }  // namespace
@@ -118,10 +164,11 @@
       answer.Set(section, "BVS", program);
       size_t i = static_cast<size_t>(n - 1);
       answer.Set(section, "MMOID", i < ids.size() ? ids[i] : "SIM-" + patId + "-" + std::to_string(n));
-      answer.Set(section, "DATE", "20240102");
-      answer.Set(section, "TYPE", "1");
-      answer.Set(section, "TEETH", std::to_string(10 + n));
-      answer.Set(section, "COMMENT", "Simulierte Aufnahme " + std::to_string(n));
+      const Picture picture = ReadPicture(config, program, n);
+      SetIfGiven(answer, section, "DATE", picture.date);
+      SetIfGiven(answer, section, "TYPE", picture.type);
+      SetIfGiven(answer, section, "TEETH", picture.teeth);
+      SetIfGiven(answer, section, "COMMENT", picture.comment);
     }
     written = pictures;
   }
